In the set-up of a march row, a channel one cell wide gets no level of its own. With land on both sides, its cell ends up with whatever level the dry cells hold, so the set-up built along an inlet or between jetties is lost at each such row. A one-cell channel that the previous row feeds should carry its own set-up from the radiation stress, unaffected by the land beside it.

In `setrow_setup`, the first loop gives each inner wet cell a level from the radiation-stress gradient, starting from `eta(i - 1, j)`. The second loop then overwrites that level next to dry land: a dry left side copies `eta(i, j + 1)`, and a dry right side copies `eta(i, j - 1)`. Each copy assumes that the other side is wet. In a channel one cell wide both conditions hold, so the cell first takes the level of the dry cell on its right and then that of the dry cell on its left. The level computed from the stresses is discarded, and the next row starts from the land's value.

Take a channel cell 1 m deep on a row with `dx` of 10 m, where the previous row is 1.2 m deep at a level of 0.020 m. Let Sxx, after division by `kGravWave`, fall from 0.050 to 0.044, and let the dry cells hold zero level and zero Sxy. The gradient loop computes a step of +0.006 m, within the 0.01 m limit, and so a level of 0.026 m. At present the two copies replace it with 0. With the change the cell leaves the second loop at 0.026 m. If the same cell has a wet left neighbour and dry land on its right, it still copies `eta(i, j - 1)`, exactly as it does today.

I define a channel cell by three conditions: the cell at `i - 1` is wet and both side cells in row `i` are dry. Simply skipping the copy whenever both sides are dry would also catch a cell with land behind it. Its gradient step would start from a land cell's level and stress, which is no better founded than the present result, so I leave that case alone. Averaging the two side levels would not help either, because both belong to land.

The shear term needs the same distinction. `dsxy` is a central difference between `j + 1` and `j - 1`, which in a channel are both dry. Their sums are probably zero, but the channel level should not depend on that now that it is kept, so I set `dsxy` to zero there. For other cells the expression keeps its order of operations, so their results stay the same to the last bit. The slope clamp and the 0.01 m cap in water deeper than 2 m still apply in the channel, and the waterline rule still takes over where the cell ahead is dry. The smoothing across the row has to keep a channel cell's own step; it should do so, since a dry neighbour counts with the cell's own step.

A test should march a one-cell channel over two rows with a falling Sxx and check that the level accumulates. It should put nonzero `eta` and unequal `wsxy` values in the dry cells to show that neither reaches the channel. A cell with only one dry side should still match its wet neighbour before smoothing, and a cell with dry land behind it and on both sides should keep its present result.

@@ -10,7 +10,9 @@
 //
 // in breaking and unbroken cells alike. The step is held to a surface slope of 1/1000 (1 mm per
 // metre of the row's width), so the set-up does not depend on the cell width; cells next to dry
-// land take their neighbours' level, and the row's steps are smoothed across the row. Run-up: at
+// land take their wet neighbour's level, and the row's steps are smoothed across the row. A
+// channel one cell wide has no wet neighbour in its row: it keeps the level of its own march,
+// made from Sxx alone, so the set-up builds up along an inlet or between jetties. Run-up: at
 // the run-up cells (the wet cell before the last one in front of land) a level above 1 cm is
 // drawn toward 5 mm; at the waterline the level is limited by the filtered heights and the bed
 // slope, and where it tops the next cell's bed that cell floods, so the march carries the waves
@@ -55,13 +57,21 @@
   const float hmin = w.wvdmax <= 1.0f ? 0.05f : 0.5f;
   const float dx = w.wvdxc(i);
   auto wet = [&](int ii, int j) { return d(ii, j) > 0.001f; };
+  // Whether wet cell j lies in a channel one cell wide: the row before is wet there and both
+  // sides are dry, so the row holds no other water level or stress to take for it.
+  auto channel = [&](int j) {
+    return wet(i - 1, j) && !wet(i, j - 1) && !wet(i, j + 1);
+  };
 
   for (int j = 2; j <= nj - 1; ++j) {
     if (!wet(i, j)) continue;
     const float htot = std::max({d(i, j), hmin, d(i - 1, j) - 0.05f * dx});
-    // The stored radiation-stress sums hold g times the spectral sums.
+    // The stored radiation-stress sums hold g times the spectral sums. The sums of the dry
+    // banks of a channel do not count.
     const float dsxx = (w.wsxx(i, j) - w.wsxx(i - 1, j)) / kGravWave;
-    const float dsxy = 0.5f * (w.wsxy(i, j + 1) - w.wsxy(i, j - 1)) / kGravWave * dx / w.wvdyc(j);
+    float dsxy = 0.0f;
+    if (!channel(j))
+      dsxy = 0.5f * (w.wsxy(i, j + 1) - w.wsxy(i, j - 1)) / kGravWave * dx / w.wvdyc(j);
     const float gmax = kSetupSlopeMax * dx;
     const float G = std::clamp((dsxx + dsxy) / htot, -gmax, gmax);
     float e = eta(i - 1, j) - G;
@@ -69,12 +79,15 @@
     eta(i, j) = e;
   }
 
-  // Next to dry land the level is the wet neighbour's; at the waterline it rises with the
-  // heights (cells in order, so a cell sees its left neighbour's new level).
+  // Next to dry land the level is the wet neighbour's, but a channel one cell wide keeps its
+  // own; at the waterline it rises with the heights (cells in order, so a cell sees its left
+  // neighbour's new level).
   for (int j = 2; j <= nj - 1; ++j) {
     if (!wet(i, j)) continue;
-    if (!wet(i, j - 1)) eta(i, j) = eta(i, j + 1);
-    if (!wet(i, j + 1)) eta(i, j) = eta(i, j - 1);
+    if (!channel(j)) {
+      if (!wet(i, j - 1)) eta(i, j) = eta(i, j + 1);
+      if (!wet(i, j + 1)) eta(i, j) = eta(i, j - 1);
+    }
     if (!wet(i + 1, j)) eta(i, j) = 0.5f * (0.085f * (H(i - 1, j) + H(i, j)) + eta(i - 1, j));
   }
 
